The record tests only ever make, copy and destroy one record at a time, although `InitializeStruct`, `CopyScriptStruct` and `DestroyStruct` all take a number of records. A fault in stepping from one record to the next, or in stopping after the requested number, would go unnoticed.

The defaults and copy tests should work on several neighbouring records of each type and check each record's own values, including that a shorter copy leaves the remaining record alone. A record that was never constructed must not pass for an empty one. The described size and alignment should also match the native type's.

Every call the tests make to `InitializeStruct`, `CopyScriptStruct` and `DestroyStruct` leaves `ArrayDim` at its default of 1. The declarations promise more than that: `InitializeStruct` makes `ArrayDim` records with their defaults, and `CopyScriptStruct` assigns `ArrayDim` records. With a single record there is no second address to compute, so the tests say nothing about the distance between records or about where the operation stops.

That distance deserves a check because it comes from two sources. `TCppStructOps::Copy` indexes a `T*`, so it steps by the native size of the record. A caller that lays out records through the description steps by `GetPropertiesSize()`. If the two sizes differed, record 0 would still be correct and every later record would be misplaced. The present tests would pass in that situation as long as the single record fits its buffer.

There is a second weakness, in how `NewRecordMembers` prepares its memory. It calls `Storage.SetNum`, which value-initialises the bytes, so the record is constructed on top of zeros. The checks on the two response types only ask whether each value `IsEmpty()`. A zero-filled `FString` has a length of zero and would probably read as empty without any constructor having run. With several records this matters more, because a skipped second or third record would look exactly like a correct one.

I therefore want one helper that owns a run of neighbouring records, and I want both tests to use it. `FRecordRun` takes a description and a count, allocates the storage, fills it with 0xCD, aligns the first record, and calls `InitializeStruct` once with the whole count. Its destructor calls `DestroyStruct` with the same count. The fill means that an unconstructed record holds a nonsense length and pointer, so reading it cannot quietly give an empty text.

The simplest alternative is to add a count parameter to `NewRecordMembers` and leave the copy test with its stack arrays. I decide against it, because the copy test needs live records that it can write to between construction and destruction, and that function destroys its record before it returns. The copy test would then need its own version of the run logic, with the 512-byte arrays enlarged by guesswork.

Looping in the test and calling `InitializeStruct` once per record would be another option, but it would defeat the purpose. The test would compute each address itself, and the engine's own stepping would still not run. The single call with the full count is the behaviour under test, and the test's own arithmetic only serves to find each record afterwards.

I choose a run length of three. Two records would already show a wrong distance, but three also give one that is neither first nor last. Three also allow a copy of two records that still exercises stepping and leaves one record to show that the copy stopped. The constant sits beside the other shared test data, so that both tests use the same number.

The defaults test becomes stricter for the request type. At present one record is compared with `Expected`, whose entries 6 and 8 are the default address and the verb POST. If `InitializeStruct` ignored its count, that comparison would still succeed. With the run, records 0, 1 and 2 are each compared with the whole of `Expected`, so record 1 would expose the fault: its bytes would still be 0xCD where the address and POST belong. The failure message carries the record number.

In the copy test the values have to differ between records, otherwise copying record 0 into every place would look right. Take a first member named `walletAddress`. Today the source holds "walletAddress value" there and an empty text in the member at index 1. With the run, the first member holds "walletAddress value 0", "walletAddress value 1" and "walletAddress value 2" in the three records.

The empty member moves too: it is at index 1 in record 0, index 2 in record 1 and index 3 in record 2. This keeps the existing check that empties are copied and makes the position of the empty text another mark of the record it belongs to. The texts are stored in `Written` as they are set, so later comparisons use what the test intended and not what it reads back from the source.

The copy then covers `RunLength - 1` records, which is two. For records 0 and 1, `CompareScriptStruct` must return true and the members must equal `Written`. Record 2 of the destination must still hold the defaults that were read before the copy. Comparing that record with source record 2 must also give false, which is new: today `CompareScriptStruct` is only asked about equal records, so a version that always answered true would pass.

The check for separate storage stays and widens. Every member of every record in the destination becomes "changed", and then all three source records must still equal `Written`. The two `DestroyStruct` calls written by hand are no longer needed, because the runs release their strings when each loop iteration ends. The `ASSERT_LE` against 512 protected the fixed arrays from overflow. Since the storage is now sized from the description, there is no fixed limit left for it to guard.

The alignment arithmetic needs care. The storage is one alignment larger than the records, so that the first one can move up to an aligned address. The later records are aligned as well if the size is a multiple of the alignment, which holds for the size of any C++ type. That is another reason to check in the registration test that `GetPropertiesSize()` and `GetMinAlignment()` equal the `GetSize()` and `GetAlignment()` of the native operations. The run also must not be copied, because a copy would point into the other object's storage and destroy its records twice, so copying is deleted.

I rely on the documented meaning of `ArrayDim`, and the bodies of those three functions probably just loop or hand the count to the native operations. The result should pin down four things: each record in a run gets its full defaults, a copy keeps records in their places, a copy stops at the count it is given, and the described size agrees with the native one. The separate check of the C++ copy constructor concerns a single object and needs no run.

@@ -1,8 +1,9 @@
 /*
  * Checks three plug-in record types through their reflected descriptions. RecordCases is the
  * shared table of expected names and members, walked by the copy test and the registration test.
- * The defaults test instead has NewRecordMembers build records in raw memory and read them back as
- * text, and compares the request record with one made by the C++ constructor. The fixture
+ * FRecordRun builds neighbouring records in raw memory for the defaults test and the copy test.
+ * The defaults test reads them back as text, and checks the request record made by the C++
+ * constructor against the same expected values. The fixture
  * completes type registration before a test body runs, so the descriptions are ready when they are
  * read.
  */
@@ -16,6 +17,9 @@
 
 namespace
 {
+	// Three records give one that is neither first nor last, and let a copy of two leave one over.
+	constexpr int32 RunLength = 3;
+
 	struct FRecordCase
 	{
 		const char* Name;
@@ -47,26 +51,43 @@
 		};
 	}
 
-	/** A new record made through its description, with every member read as text. */
-	TArray<FString> NewRecordMembers(UScriptStruct* Struct)
-	{
+	/** New records side by side in raw memory, made and destroyed in one call through their description. */
+	class FRecordRun
+	{
+	public:
+		FRecordRun(UScriptStruct* InStruct, int32 InCount) : Struct(InStruct), Count(InCount)
+		{
+			const int32 Alignment = Struct->GetMinAlignment();
+			// The spare alignment bytes leave room to move the first record up to an aligned address.
+			Storage.SetNum(Struct->GetPropertiesSize() * Count + Alignment);
+			// Zeroed memory could pass for a record of empty strings; this fill cannot.
+			for (uint8& Byte : Storage) Byte = 0xCD;
+			// With alignment 8, a buffer 4 past a multiple of 8 gives the offset (8 - 4) % 8 = 4 and
+			// an aligned one (8 - 0) % 8 = 0, which is why the outer remainder is there. Storage
+			// must not be resized after this, or First would dangle.
+			First = Storage.GetData() + (Alignment - reinterpret_cast<uintptr_t>(Storage.GetData()) % Alignment) % Alignment;
+			Struct->InitializeStruct(First, Count);
+		}
+		~FRecordRun() { Struct->DestroyStruct(First, Count); }
+		FRecordRun(const FRecordRun&) = delete;
+		FRecordRun& operator=(const FRecordRun&) = delete;
+
+		void* operator[](int32 Index) const { return First + Index * Struct->GetPropertiesSize(); }
+
+		/** Copies of one record's string members, in the order of the description. */
+		TArray<FString> Members(int32 Index) const
+		{
+			TArray<FString> Values;
+			for (TFieldIterator<FStrProperty> It(Struct); It; ++It) Values.Add(FStrProperty::GetPropertyValue(It->ContainerPtrToValuePtr((*this)[Index])));
+			return Values;
+		}
+
+	private:
+		UScriptStruct* Struct;
+		int32 Count;
 		TArray<uint8> Storage;
-		// The spare alignment bytes leave room to move the record up to an aligned address inside
-		// the buffer.
-		Storage.SetNum(Struct->GetPropertiesSize() + Struct->GetMinAlignment());
-		// Rounds the start up to the record's alignment. With alignment 8 and a buffer address
-		// that is 4 past a multiple of 8, the offset is (8 - 4) % 8 = 4; an aligned buffer gives
-		// (8 - 0) % 8 = 0, which is why the outer remainder is there. Storage must not be resized
-		// after this, or Record would dangle.
-		void* Record = Storage.GetData() + (Struct->GetMinAlignment() - reinterpret_cast<uintptr_t>(Storage.GetData()) % Struct->GetMinAlignment()) % Struct->GetMinAlignment();
-		Struct->InitializeStruct(Record);
-		TArray<FString> Values;
-		// Visits string members only, in the order of the description. The values are copied into
-		// the array, so they outlive the record destroyed below.
-		for (TFieldIterator<FStrProperty> It(Struct); It; ++It) Values.Add(FStrProperty::GetPropertyValue(It->ContainerPtrToValuePtr(Record)));
-		Struct->DestroyStruct(Record);
-		return Values;
-	}
+		uint8* First = nullptr;
+	};
 
 	class PythonServerRecordsTest : public ::testing::Test
 	{
@@ -81,11 +102,16 @@
 		// two members with a default that is not empty.
 		const TArray<FString> Expected = {FString(), FString(), FString(), FString(), FString(), FString(),
 			FString(TEXT("http://127.0.0.1:8451")), FString(), FString(TEXT("POST"))};
-		EXPECT_EQ(NewRecordMembers(FPythonServerRequestData::StaticStruct()), Expected) << "made by the engine";
+		const FRecordRun Requests(FPythonServerRequestData::StaticStruct(), RunLength);
+		for (int32 I = 0; I < RunLength; ++I) EXPECT_EQ(Requests.Members(I), Expected) << "made by the engine, record " << I;
 		EXPECT_EQ(Request.pythonServerAddress, Expected[6]);
 		EXPECT_EQ(Request.requestVerb, Expected[8]);
-		for (const FString& Value : NewRecordMembers(FPythonServerResponseData::StaticStruct())) EXPECT_TRUE(Value.IsEmpty());
-		for (const FString& Value : NewRecordMembers(FPythonServerUriResponseData::StaticStruct())) EXPECT_TRUE(Value.IsEmpty());
+		for (UScriptStruct* Struct : {FPythonServerResponseData::StaticStruct(), FPythonServerUriResponseData::StaticStruct()})
+		{
+			const FRecordRun Responses(Struct, RunLength);
+			for (int32 I = 0; I < RunLength; ++I)
+				for (const FString& Value : Responses.Members(I)) EXPECT_TRUE(Value.IsEmpty()) << "record " << I;
+		}
 	}
 
 	TEST_F(PythonServerRecordsTest, CopiesHaveStorageOfTheirOwn)
@@ -94,31 +120,35 @@
 		{
 			SCOPED_TRACE(C.Name);
 			UScriptStruct* Struct = C.Description();
-			alignas(16) uint8 Source[512];
-			alignas(16) uint8 Copy[512];
-			// Stands before the two initialisations: a record too large for the buffers ends the
-			// test before anything is written to them.
-			ASSERT_LE(Struct->GetPropertiesSize(), 512);
-			Struct->InitializeStruct(Source);
-			Struct->InitializeStruct(Copy);
-			int32 Index = 0;
-			for (TFieldIterator<FStrProperty> It(Struct); It; ++It, ++Index)
+			const FRecordRun Source(Struct, RunLength);
+			const FRecordRun Copy(Struct, RunLength);
+			const TArray<FString> Defaults = Copy.Members(RunLength - 1);
+			TArray<TArray<FString>> Written;
+			Written.SetNum(RunLength);
+			for (int32 I = 0; I < RunLength; ++I)
 			{
-				// One member left empty to see that empties are copied too.
-				FStrProperty::SetPropertyValue(It->ContainerPtrToValuePtr(Source), Index == 1 ? FString() : It->GetName() + TEXT(" value"));
+				for (TFieldIterator<FStrProperty> It(Struct); It; ++It)
+				{
+					// One member left empty to see that empties are copied too, a different one in
+					// each record so that no two records are alike.
+					Written[I].Add(Written[I].Num() == I + 1 ? FString() : It->GetName() + TEXT(" value ") + FString::FromInt(I));
+					FStrProperty::SetPropertyValue(It->ContainerPtrToValuePtr(Source[I]), Written[I].Last());
+				}
 			}
-			Struct->CopyScriptStruct(Copy, Source);
-			EXPECT_TRUE(Struct->CompareScriptStruct(Copy, Source));
+			// One record fewer than there are: the last one shows that the copy stops in time.
+			Struct->CopyScriptStruct(Copy[0], Source[0], RunLength - 1);
+			for (int32 I = 0; I < RunLength - 1; ++I)
+			{
+				EXPECT_TRUE(Struct->CompareScriptStruct(Copy[I], Source[I])) << "record " << I;
+				EXPECT_EQ(Copy.Members(I), Written[I]) << "record " << I;
+			}
+			EXPECT_EQ(Copy.Members(RunLength - 1), Defaults) << "beyond the records asked for";
+			EXPECT_FALSE(Struct->CompareScriptStruct(Copy[RunLength - 1], Source[RunLength - 1]));
 			// Overwrites the copy alone. If both records shared a string buffer, the source values
 			// checked next would read "changed" as well.
-			for (TFieldIterator<FStrProperty> It(Struct); It; ++It) FStrProperty::SetPropertyValue(It->ContainerPtrToValuePtr(Copy), FString(TEXT("changed")));
-			Index = 0;
-			for (TFieldIterator<FStrProperty> It(Struct); It; ++It, ++Index)
-				EXPECT_EQ(FStrProperty::GetPropertyValue(It->ContainerPtrToValuePtr(Source)), Index == 1 ? FString() : It->GetName() + TEXT(" value"));
-			// The byte arrays run no destructors of their own, so the strings inside must be
-			// released by hand, once for each record.
-			Struct->DestroyStruct(Source);
-			Struct->DestroyStruct(Copy);
+			for (int32 I = 0; I < RunLength; ++I)
+				for (TFieldIterator<FStrProperty> It(Struct); It; ++It) FStrProperty::SetPropertyValue(It->ContainerPtrToValuePtr(Copy[I]), FString(TEXT("changed")));
+			for (int32 I = 0; I < RunLength; ++I) EXPECT_EQ(Source.Members(I), Written[I]) << "source record " << I;
 		}
 		// The same question for the C++ copy constructor: an address emptied on purpose has to
 		// stay empty and not fall back to the default.
@@ -144,6 +174,10 @@
 			EXPECT_EQ(Struct->StructFlags, STRUCT_Native | STRUCT_RequiredAPI);
 			const ICppStructOps* Ops = Struct->GetCppStructOps();
 			ASSERT_NE(Ops, nullptr);
+			// FRecordRun steps by the described size and the native copy by the size of the C++ type,
+			// so the two have to agree for neighbouring records to be found.
+			EXPECT_EQ(Struct->GetPropertiesSize(), Ops->GetSize());
+			EXPECT_EQ(Struct->GetMinAlignment(), Ops->GetAlignment());
 			// The constructor has to be a real one: a record that was merely zeroed would lack the
 			// request's default address and verb.
 			EXPECT_TRUE(!Ops->HasNoopConstructor() && !Ops->HasZeroConstructor() && Ops->HasDestructor() && Ops->HasCopy() && !Ops->IsPlainOldData());
